The clay hypoplasticity tests leave several documented responses of the model unchecked. Isotropic extension from the normal compression line is not covered, so a wrong unloading stiffness would go unnoticed. The pore pressure built up by a non-zero bulk_w, and the void ratio that follows from the strain, are not compared with expected values after a straining increment. The evolution of the intergranular strain is not checked, nor is start_state. Please cover these responses with cases whose expected values follow from the parameters and the documented conventions. The existing checks must stay as strict as they are.

The test for the normal compression line starts a point with OCR 1, applies a hundred isotropic compression increments and checks that the void ratio still fits the line at the final mean stress. That is a good check of lam*, but it only moves in one direction. Nothing in it constrains what happens when the strain changes sign, and in a hypoplastic model that is exactly where the nonlinear term matters. Its contribution depends on the norm of the strain increment, so it softens compression and stiffens extension.

The gap has a concrete consequence. Suppose the rate law used the compression slope in both directions. The point in the existing test would still pass a mean stress of 250 and still sit within 1e-3 of the line, because it never unloads. So I want a case that takes one small step each way from the same state on the line and measures the secant slope of the mean stress against volumetric strain.

The expected numbers follow from the parameter set. At a mean stress of 100, compression should follow lam* = 0.1 and give a slope of 100 / 0.1 = 1000. Extension should start with kap* = 0.02 and give 100 / 0.02 = 5000. With 1e-5 on each normal component, the volumetric strain is 3e-5 in size. The mean stress should therefore go from 100 to about 100.03 in compression and to about 99.85 in extension. If extension wrongly used lam*, the ratio to the expected slope would be about 0.2 instead of 1.

I compare that ratio with a tolerance of 0.02 instead of a tight one. The slopes are tangent values at the start state, while the test measures a finite step. In extension the step changes the mean stress by about 0.15 percent and moves the state off the line, so a small deviation is expected. Two percent leaves room for this and still separates a factor of five without doubt. I keep p_t at zero in this case so that the slopes contain the plain mean stress, whereas the long compression test adds 5 to it.

Both this case and the compression test need the compressive mean of a point's stress. The compression test currently writes the sum out by hand. A small mean() member on point states the sign convention once, and the existing pm can use it without changing its value, since the expression is the same. The bounds on pm and the comparison with the line stay as they are.

The next gap is pore water. The zero-increment test sets a pore pressure of -5 and checks that the mean effective stress becomes 95, so it fixes how the total and effective stresses relate. It says nothing about how the pore pressure builds up. For that I run two points with the same void ratio and the same strain, one with bulk_w at zero and one with bulk_w at 1000. The strain includes a shear component, which the water must not affect.

For that increment the normal components are -2e-4, 5e-5 and 5e-5, so the volumetric strain is -1e-4. The wet point should end with a pore pressure of -0.1, tension-positive, and the dry one with exactly zero. The three normal total stresses should differ by that pore pressure, the shears should agree, and the mean effective stress in statev[8] should be the same for both. A sign error in the coupling would show up as +0.1, and a coupling into the effective stress would separate the two values of statev[8].

The same increment also lets me check the void ratio. The grains are taken as incompressible, so the logarithm of 1 + e must change by the volumetric strain. Starting from 0.9, the logarithm of the new 1 + e over 1.9 should be -1e-4, which puts the void ratio at about 0.89981. Taking the logarithm avoids a first-order approximation, so a tolerance of 1e-9 is reasonable. This is independent of the stiffness, which the compression line check is not, because that one combines stress and void ratio.

start_state is documented as deriving the values that a first call takes from the start state. The natural reference is therefore the entry itself with a zero increment. I give both the same statev and the same slightly deviatoric stress, and then compare the void ratio, mean effective stress, mobilised friction angle, normalised intergranular strain and OCR. I leave the evaluation count and the suggested substep out of the comparison, because they belong to an integration and not to a state.

An agreement check alone could pass if both sides were wrong in the same way, so I add absolute values. The mean effective stress must be 100. Parameter 22 is 12, which requests twice that mean stress on the compression line, so the logarithm of 1 + e must be 1.3 - 0.1 ln 200 when no void ratio is given. In the second pass of the loop statev[6] is already 0.9, and that value must survive.

The last response is the intergranular strain, which is active once G0 is set to 400. A point with no intergranular strain should answer a very small first increment with the raised small-strain stiffness. The declarations describe the returned tangent as the elastic-like stiffness at the start state, times m_R0 with the intergranular strain on. So the measured change of the mean stress can be compared with ddsdde directly, without repeating the formula for m_R0. One percent of tolerance covers the slight change of state within a step of 1e-6 per component.

I also check the stored strain in that case. After the small step the first component must be negative, like the applied strain. The normalised value in statev[11] must equal the norm of the three equal components over R, here 1e-4. It must lie between zero and one. The applied strain has a norm of about 1.73e-6, so the point is still far from the limit and the raised stiffness should barely have degraded.

Forty further increments of 1e-4 per component then bring a total strain norm of roughly 69 times R in the same direction. The approach to the limit is gradual with beta_r at 0.2, but that much strain should be ample. The normalised value should settle at 1, and I allow 0.01 around it. An evolution law without the limiting term would keep growing far past 1, so this part tells a bounded law from an unbounded one.

I considered testing these laws through rhs_hcea and the state vector instead of the entry. That would need an assumption about the structure variable at index 13, while the entry is responsible for setting up its own state. Going through point::call also exercises the storage in statev, which is what a caller reads. The introductory comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,6 @@
-// Clay hypoplasticity: elastic-like stiffness, void-ratio initialisation, the entry's zero
-// increment and cutbacks, the integrator's substep limit, the normal compression line and the
-// global tangent.
+// Clay hypoplasticity: elastic-like stiffness, void-ratio initialisation, the start state, the
+// entry's zero increment, pore pressure and cutbacks, the integrator's substep limit, the normal
+// compression line and the unloading from it, the global tangent and the intergranular strain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
   std::vector<double> statev = std::vector<double>(40, 0.0);
   voigt6 stress{-100, -100, -100, 0, 0, 0};
   mat66 ddsdde{};
+
+  // Mean total stress, compression-positive.
+  double mean() const { return -(stress[0] + stress[1] + stress[2]) / 3.0; }
 
   outcome call(const voigt6& deps, const std::vector<double>& props, int kstep = 2, int kinc = 2, double dtime = 1.0) {
     const std::vector<double> coords{0.5, 0.5, 0.5};
@@ -93,6 +96,42 @@
   EXPECT_EQ(a.statev[7], -5.0);
   EXPECT_EQ(a.stress, (voigt6{-105, -95, -100, 3, 0, 0}));
   EXPECT_NEAR(a.statev[8], 95.0, 1e-12);  // mean effective stress: total less the pore pressure
+}
+
+TEST(HypoClayEntry, StartStateMatchesAZeroIncrement) {
+  const std::vector<double> p = clay(12.0);
+  // The void ratio from parameter 22, then one that is given.
+  for (double e : {0.0, 0.9}) {
+    point a;
+    a.statev[6] = e;
+    a.stress = {-105, -95, -100, 3, 0, 0};
+    std::vector<double> start = a.statev;
+    start_state(start, a.stress, 6, p);
+    ASSERT_EQ(a.call({}, p), outcome::integrated);
+    // Void ratio, mean effective stress, mobilised friction angle, |intergranular strain| / R, OCR.
+    for (int i : {6, 8, 10, 11, 14}) EXPECT_NEAR(start[i], a.statev[i], 1e-9) << e << " " << i;
+    EXPECT_NEAR(start[8], 100.0, 1e-12);
+    EXPECT_NEAR(std::log(1 + start[6]), e > 0.0 ? std::log(1.9) : 1.3 - 0.1 * std::log(200.0), 1e-12);
+  }
+}
+
+TEST(HypoClayEntry, PoreWaterTakesTheVolumetricStrain) {
+  const voigt6 deps{-2e-4, 5e-5, 5e-5, 1e-4, 0, 0};  // volumetric strain -1e-4
+  std::vector<double> p = clay();
+  point dry, wet;
+  dry.statev[6] = wet.statev[6] = 0.9;
+  ASSERT_EQ(dry.call(deps, p), outcome::integrated);
+  p[16] = 1000.0;  // bulk_w
+  ASSERT_EQ(wet.call(deps, p), outcome::integrated);
+  EXPECT_EQ(dry.statev[7], 0.0);
+  EXPECT_NEAR(wet.statev[7], -0.1, 1e-12);
+  // The total normal stresses differ by the pore pressure, the effective stress does not.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(wet.stress[i], dry.stress[i] + (i < 3 ? wet.statev[7] : 0.0), 1e-10) << i;
+  EXPECT_NEAR(wet.statev[8], dry.statev[8], 1e-10);
+  // Incompressible grains: ln(1 + e) changes by the volumetric strain.
+  EXPECT_NEAR(std::log((1 + dry.statev[6]) / 1.9), -1e-4, 1e-9);
+  EXPECT_NEAR(wet.statev[6], dry.statev[6], 1e-12);
 }
 
 TEST(HypoClayEntry, FailuresAskForACutback) {
@@ -135,13 +174,26 @@
   EXPECT_NE(out.find("1001 is too big, step rejected"), std::string::npos) << out;
 }
 
+TEST(HypoClayIntegration, SlopesOfLoadingAndUnloadingFromTheNormalCompressionLine) {
+  // dp / d eps_v is p / lam* in compression and p / kap* at the start of an extension.
+  for (double sign : {-1.0, 1.0}) {
+    const double de = sign * 1e-5;
+    point a;
+    ASSERT_EQ(a.call({}, clay(), 1, 1), outcome::integrated);  // on the line at p = 100 (OCR 1)
+    ASSERT_EQ(a.call({de, de, de, 0, 0, 0}, clay()), outcome::integrated);
+    const double slope = (100.0 - a.mean()) / (3 * de);
+    const double expect = sign < 0 ? 100.0 / 0.1 : 100.0 / 0.02;
+    EXPECT_NEAR(slope / expect, 1.0, 0.02) << sign;
+  }
+}
+
 TEST(HypoClayIntegration, IsotropicCompressionStaysOnTheNormalCompressionLine) {
   std::vector<double> p = clay();
   p[1] = 5.0;  // p_t
   point a;
   a.call({}, p, 1, 1);  // on the line at p = 100 (OCR 1)
   for (int inc = 0; inc < 100; ++inc) ASSERT_EQ(a.call({-1e-3, -1e-3, -1e-3, 0, 0, 0}, p), outcome::integrated);
-  const double pm = -(a.stress[0] + a.stress[1] + a.stress[2]) / 3.0;
+  const double pm = a.mean();
   EXPECT_GT(pm, 250.0);
   EXPECT_NEAR(std::log(1 + a.statev[6]), 1.3 - 0.1 * std::log(pm + 5.0), 1e-3);
   EXPECT_GT(a.statev[9], 0.0);  // rate evaluations
@@ -179,6 +231,26 @@
   }
 }
 
+TEST(HypoClayIntergranularStrain, StiffensAFreshStateAndSaturates) {
+  std::vector<double> p = clay();
+  p[13] = 400.0;  // G0
+  const double R = p[10];
+  point a;
+  a.statev[6] = 0.9;
+  // A small first increment meets the raised stiffness, which is the tangent handed back.
+  ASSERT_EQ(a.call({-1e-6, -1e-6, -1e-6, 0, 0, 0}, p), outcome::integrated);
+  const double dp = 1e-6 * (a.ddsdde[0][0] + a.ddsdde[0][1] + a.ddsdde[0][2]);
+  EXPECT_NEAR((a.mean() - 100.0) / dp, 1.0, 0.01);
+  // The intergranular strain follows the strain and is far from its limit R.
+  EXPECT_LT(a.statev[0], 0.0);
+  EXPECT_GT(a.statev[11], 0.0);
+  EXPECT_LT(a.statev[11], 1.0);
+  EXPECT_NEAR(a.statev[11], std::sqrt(3.0) * std::abs(a.statev[0]) / R, 1e-9);
+  // Straining on in the same direction takes it to the limit and not beyond.
+  for (int inc = 0; inc < 40; ++inc) ASSERT_EQ(a.call({-1e-4, -1e-4, -1e-4, 0, 0, 0}, p), outcome::integrated);
+  EXPECT_NEAR(a.statev[11], 1.0, 0.01);
+}
+
 TEST(HypoClayInput, ParameterChecks) {
   std::vector<double> p = clay();
   EXPECT_EQ(check_parms(p), "");
